ReadShort, ReadInt, ReadFloat, WriteShort, WriteInt and WriteFloat handle big-endian numbers only. Many common formats store little-endian numbers, so a script has to take such values apart or put them together byte by byte, and for a floating-point number that is hardly practical. Let each of these six commands take an optional last argument that selects little-endian order when it is not 0. Today that extra argument is refused as one too many. Calls without it, or with 0, must keep reading and writing the same big-endian bytes as now.

The six number commands fix the byte order in their code. WriteShort builds its two bytes with the high byte first, WriteInt does the same with four bytes, and WriteFloat shifts the 64 bits of a double out from the top. On the reading side, one template serves ReadShort, ReadInt and ReadFloat and passes false as the raw argument of ReadBigEndianValue, so the bytes are always taken as big-endian. A script that meets a little-endian file gets a wrong number and no error.

A small example shows the effect. A file holds the bytes 02 01, which is 258 in little-endian order. ReadShort(1) gives 513 today, and ReadShort(1, 1) is refused, because the template calls CheckArgCount with 1 and 1. With the new argument, ReadShort(1, 1) gives 258, while ReadShort(1) and ReadShort(1, 0) give 513. In the other direction, WriteInt(1, 1) writes 00 00 00 01 and goes on doing so, and WriteInt(1, 1, 1) writes 01 00 00 00.

I make the order an argument of each call. New commands for little-endian numbers would need declarations in commands.h and rows in the library's table, which is a lot of surface for one switch. A setting for the whole library would be worse: a script that reads two formats side by side would have to flip it constantly, and a forgotten reset would silently corrupt later numbers. An argument stays next to the call that it affects, and one file may mix both orders.

The argument is a plain switch: 0 means big-endian and any other integer value means little-endian. That matches how option tables read their flags in this program, where 0 is the only way for a script to say off. VmOptInt with a default of 0 covers the absent argument, and it also gives 0 for Nil. It truncates, so 0.5 counts as 0, which I accept. A value that is no number raises the usual argument error.

For reading, SwapToHost is the natural place for the choice. It already probes the host's order and returns early when the first byte of the probe is 0, which is right only for a big-endian file. The general rule is that nothing has to move when the host and the file agree, so the test becomes a comparison of the host's order with the wanted one. On a little-endian host a big-endian number is still reversed and a little-endian one is left alone, and a big-endian host does the opposite. The new parameter defaults to false, so a call with two arguments means what it means now.

I leave the signature of ReadBigEndianValue alone, since it is declared in a header that other libraries use. It already has a raw mode that hands over the bytes in file order. The template therefore always asks for raw bytes and then calls SwapToHost itself with the order that the script chose. This gives one path for both orders, and the checks inside ReadBigEndianValue apply as before because the count is the same. The template's name speaks of big-endian numbers and would become misleading, so I rename it to ReadFileNumber together with its three callers.

For writing, the three commands differ only in the width of the value, so a second set of hand-written shifts in each of them would be easy to get wrong. One helper takes the value's bits, a byte count and the order, fills the buffer from the matching end and passes it to WriteDosBytes. WriteShort hands over its 32-bit value with a count of 2, so only the low 16 bits reach the file, as today. For WriteFloat with a count of 8, the big-endian shifts run from 56 down to 0, exactly as in the present loop.

The order of evaluation needs some care. The switch must be read before any byte moves, because a bad argument raises out of the command. In the template it is read right after the file lookup and before the read. In the write commands it is an argument of the helper call, so it is evaluated before the helper runs. The value itself is checked in an earlier statement, so a wrong value is still the first thing reported.

The argument limits rise by one: the read commands accept one or two arguments and the write commands two or three. This is the only difference for scripts that do not use the switch, and it turns a call that used to fail into a valid one. One argument beyond the new limit is still refused. The comment at the top of the file also promises big-endian numbers alone, so its wording has to follow.

Tests should pin exact bytes, because a round trip alone would pass even if both directions were wrong in the same way. WriteShort(1, 258, 1) should give 02 01, and WriteFloat of 1 with the switch should give six zero bytes followed by F0 3F. WriteInt of -2 in little-endian order should give FE FF FF FF and read back as -2, which covers the sign. The same values without the switch and with 0 should keep their big-endian bytes.

@@ -1,6 +1,6 @@
-// Open files as numbered objects of type FILE: opening, closing, big-endian numbers, strings and
-// lines through them, positions and lengths; the line iterator FileLines; the file list's
-// teardown.
+// Open files as numbered objects of type FILE: opening, closing, numbers in either byte order,
+// strings and lines through them, positions and lengths; the line iterator FileLines; the file
+// list's teardown.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -48,12 +48,14 @@
   std::free(f);
 }
 
-void SwapToHost(uint8_t* bytes, size_t count) {
+// Turns a number of 2, 4 or 8 bytes from the file's order into the host's.
+void SwapToHost(uint8_t* bytes, size_t count, bool littleEndian = false) {
   if (count != 2 && count != 4 && count != 8) return;
   uint16_t probe = 1;
   uint8_t first;
   std::memcpy(&first, &probe, 1);
-  if (first == 0) return;  // a big-endian host keeps the file's order
+  bool hostIsLittle = first != 0;
+  if (hostIsLittle == littleEndian) return;  // the file's order is the host's
   for (size_t i = 0; i < count / 2; ++i) {
     uint8_t t = bytes[i];
     bytes[i] = bytes[count - 1 - i];
@@ -231,6 +233,24 @@
   return n == count ? 0 : ERR_WRITE;
 }
 
+namespace {
+
+// The optional last argument of the number commands: 0 (or none) for big-endian, any other
+// number for little-endian.
+bool OptLittleEndian(qvScriptState* L, int index) { return VmOptInt(L, index, 0) != 0; }
+
+// Writes the low `count` bytes (at most 8) of `bits` in the chosen order.
+int32_t WriteNumberBits(qvDosFile* record, uint64_t bits, size_t count, bool littleEndian) {
+  uint8_t bytes[8];
+  for (size_t i = 0; i < count; ++i) {
+    size_t place = littleEndian ? i : count - 1 - i;
+    bytes[i] = uint8_t(bits >> (8 * place));
+  }
+  return WriteDosBytes(record, bytes, count);
+}
+
+}  // namespace
+
 int32_t SeekDosFile(qvDosFile* record, int64_t position) {
   if (position < 0 || position > record->length) return ERR_SEEK;
   SeekFileQ(record->file, position, kSeekStart);
@@ -315,23 +335,25 @@
   return 1;
 }
 
-// ReadShort, ReadInt and ReadFloat: one big-endian number of that type.
+// ReadShort, ReadInt and ReadFloat (id, littleEndian = 0): one number of that type.
 template <typename Number>
-int32_t ReadBigEndianNumber(qvScriptState* L) {
-  CheckArgCount(L, 1, 1);
+int32_t ReadFileNumber(qvScriptState* L) {
+  CheckArgCount(L, 1, 2);
   qvDosFile* f;
   int32_t code = FindReadableFile(L, 1, &f);
   if (code != 0) return code;
+  bool littleEndian = OptLittleEndian(L, 2);
   Number v;
-  code = ReadBigEndianValue(f, f->file, &v, false, sizeof v);
-  if (code != 0) return code;
+  code = ReadBigEndianValue(f, f->file, &v, true, sizeof v);
+  if (code != 0) return code;
+  SwapToHost(reinterpret_cast<uint8_t*>(&v), sizeof v, littleEndian);
   VmPushNumber(L, v);
   return 1;
 }
 
-int32_t ReadShort(qvScriptState* L) { return ReadBigEndianNumber<uint16_t>(L); }
-int32_t ReadInt(qvScriptState* L) { return ReadBigEndianNumber<int32_t>(L); }
-int32_t ReadFloat(qvScriptState* L) { return ReadBigEndianNumber<double>(L); }
+int32_t ReadShort(qvScriptState* L) { return ReadFileNumber<uint16_t>(L); }
+int32_t ReadInt(qvScriptState* L) { return ReadFileNumber<int32_t>(L); }
+int32_t ReadFloat(qvScriptState* L) { return ReadFileNumber<double>(L); }
 
 // ReadString(id, length): exactly that many bytes.
 int32_t ReadString(qvScriptState* L) {
@@ -448,37 +470,34 @@
   return 0;
 }
 
+// WriteShort, WriteInt and WriteFloat (id, number, littleEndian = 0).
 int32_t WriteShort(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   qvDosFile* f;
   int32_t code = FindWritableFile(L, 1, &f);
   if (code != 0) return code;
   uint32_t v = uint32_t(VmCheckInt(L, 2));
-  const uint8_t bytes[2] = {uint8_t(v >> 8), uint8_t(v)};
-  return WriteDosBytes(f, bytes, 2);
+  return WriteNumberBits(f, v, 2, OptLittleEndian(L, 3));
 }
 
 int32_t WriteInt(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   qvDosFile* f;
   int32_t code = FindWritableFile(L, 1, &f);
   if (code != 0) return code;
   uint32_t v = uint32_t(VmCheckInt(L, 2));
-  const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-  return WriteDosBytes(f, bytes, 4);
+  return WriteNumberBits(f, v, 4, OptLittleEndian(L, 3));
 }
 
 int32_t WriteFloat(qvScriptState* L) {
-  CheckArgCount(L, 2, 2);
+  CheckArgCount(L, 2, 3);
   qvDosFile* f;
   int32_t code = FindWritableFile(L, 1, &f);
   if (code != 0) return code;
   double v = VmCheckNumber(L, 2);
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = uint8_t(bits >> (56 - 8 * i));
-  return WriteDosBytes(f, bytes, 8);
+  return WriteNumberBits(f, bits, 8, OptLittleEndian(L, 3));
 }
 
 // WriteString(id, string, length = 0): the first `length` bytes, 0 for all of them.
